Enum members may have unhashable values such as lists, and an enum keeps those values in a separate list. A reload does not maintain that list when it changes or deletes such a member. The old value stays listed, and a new unhashable value is missing. Rolling back an added or deleted member does not restore the list either. We want the list to follow a member's value through update and delete, and to return to its earlier contents on rollback. Otherwise the live enum can report values that its members no longer have.

An enum holds its members' values in two places. Hashable values are keys of the table at `en::kValueMap`, and unhashable ones go into the list at `en::kUnhashableValues`. The code that updates and deletes a member only deals with the first. In `enum_attr_update_execute` the new value is written to the member, and then the value table is brought in line with it. In `enum_attr_delete_execute` the member's table entry is dropped if it leads to that member. An unhashable value has no such entry, so both paths leave the list as it was.

Take a member `A` with value `[1]` that the new text changes to `[2]`. Under the present lines `A` gets `[2]`, but the list still holds `[1]` and never receives `[2]`. Code that asks the enum about its values, probably including the `in` operator on some Python versions, then gets answers that belong to the old text. With the new lines the list goes from `[[1]]` to `[[2]]`. If `A` changes from `1` to `[1]`, the list gains `[1]`. If it changes back to `1`, that entry is removed and nothing is put in its place, because `1` is hashable.

Deletion is simpler. If `A = [1]` is deleted today, `[1]` stays in the list although no member has it. I only drop the value when the name is canonical, meaning that it stands in the enum's list of member names. An alias shares its value with another member, so deleting the alias must not remove a value that the other member still needs.

Undoing a change needs the same care. `member_maps_backup` copies the member names, the member map and the value map, but not the unhashable list. Enum.Add and EnumAttr.Delete both use this backup, so copying the list there covers both rollbacks, because `restore_member_maps` assigns every saved entry back by attribute name. I read the attribute with a default and check that it is a list, because some supported Python versions probably have no such attribute. Their enums should still be backed up as they are today.

I considered rebuilding the list from the members after each operation. That is shorter, but it discards any entry that did not come from a member's own value, such as an extra value registered for a member at run time. Replacing one entry touches only what the action concerns and keeps the order of the rest. I find the entry by identity and not by equality. Two members can briefly hold equal lists during a reload, and identity picks the right one without calling a value's own `__eq__`. This relies on the list holding the same object as the member's value, which is probably how the enum machinery fills it.

One helper serves update, update rollback and delete. `PyList_SetSlice` limits its upper bound to the list's size, so the slice from `at` to `at + 1` replaces an entry that is found and appends when `at` is the list's size. With an empty replacement it removes the entry, or does nothing if there was none.

Order and repetition matter for the update's rollback. Both directions change the list before they write the member's value. If testing the new value's hash raises something other than `TypeError`, the member therefore still has its old value, and a later rollback sees the same object on both sides and returns at once. Another action's rollback may also have restored the whole list already, so that the old value is back in it. The helper therefore does not insert an object that the list already holds, and no duplicate appears.

A test should check the list after changing `[1]` to `[2]`, `1` to `[1]` and `[1]` to `1`, and again after rolling each change back. It should also delete a member whose value is `[1]`, delete an alias of such a member and see the value kept, and roll back both an added and a deleted member. One case should roll back an add and then an update from the same reload, and expect `[1]` exactly once.

@@ -67,6 +67,10 @@
         if (!copy.is_valid()) throw nb::python_error();
         out[name] = copy;
     }
+    // The values that cannot be keys of the value map. An enum without such a list is backed up
+    // without it.
+    nb::object unhashable = nb::getattr(cls, en::kUnhashableValues, nb::none());
+    if (PyList_Check(unhashable.ptr())) out[en::kUnhashableValues] = qn::list_copy(unhashable);
     return out;
 }
 
@@ -214,6 +218,28 @@
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
     PyErr_Clear();
     return false;
+}
+
+// The index at which `list` holds this very object, or the list's size. Identity and not equality:
+// two members can hold equal lists for a while during a reload.
+Py_ssize_t place_of(nb::handle list, nb::handle value) {
+    Py_ssize_t size = PyList_GET_SIZE(list.ptr()), at = 0;
+    while (at < size && PyList_GET_ITEM(list.ptr(), at) != value.ptr()) ++at;
+    return at;
+}
+
+// The enum's list of unhashable values after a member's value went from `from` to `to` (invalid:
+// the member is gone). Either value may be hashable, and then has no place in the list.
+void swap_unhashable(nb::handle cls, nb::handle from, nb::handle to) {
+    nb::object held = nb::getattr(cls, en::kUnhashableValues, nb::none());
+    if (from.is(to) || !PyList_Check(held.ptr())) return;
+    nb::list entry;
+    // Another action's rollback may have put `to` back already; it is not listed twice.
+    if (to.is_valid() && !hashable(to) && place_of(held, to) == PyList_GET_SIZE(held.ptr())) entry.append(to);
+    // The slice's end is limited to the list's size, so a `from` that is not there makes this an
+    // append.
+    Py_ssize_t at = place_of(held, from);
+    if (PyList_SetSlice(held.ptr(), at, at + 1, entry.ptr()) < 0) throw nb::python_error();
 }
 
 // Whether `member` is one of `cls`'s own members (not a flag's composite).
@@ -455,6 +481,9 @@
         refuse("Cannot change the value of member \"" + qn::str_utf8(name) + "\" of enum \"" +
                qn::str_utf8(full_name_of(enum_obj)) + "\": its members are " + qn::str_utf8(nb::getattr(member_type, "__name__")) +
                " values themselves");
+    // Before the value is written: if this fails, the member still has its old value and the
+    // rollback finds nothing to swap.
+    swap_unhashable(cls, old_value, new_value);
     nb::setattr(member, en::kValue, new_value);
     // Lookup by value follows the member.
     nb::object values = nb::getattr(cls, en::kValueMap);
@@ -500,6 +529,8 @@
         if (held.is_valid() && held.is(member)) dict_del(values, k.new_value_key);
         k.added_new_entry = false;
     }
+    // The member still has the value that execute gave it, which is the one to take off the list.
+    swap_unhashable(cls, nb::getattr(member, en::kValue), k.old_enum_value);
     nb::setattr(member, en::kValue, k.old_enum_value);
     if (k.dropped_old_entry) {
         dict_set(values, k.old_enum_value, member);
@@ -533,6 +564,9 @@
     // The entry goes only if it leads to this member. The member object itself is left alone, so
     // the rollback can put the same one back.
     if (at_value.is_valid() && at_value.is(member)) dict_del(values, value);
+    // An unhashable value has no entry there and leaves the list of such values instead. An
+    // alias's value stays, as it belongs to the member it names.
+    if (canonical) swap_unhashable(cls, value, nb::handle());
     if (qn::item_or_missing(qn::own_dict(cls), name).is_valid()) qn::compat::type_setattr(cls, name, nb::handle());
     refresh_flag_masks(cls);
 }
